In the enemy templates, the brain, heart and lungs are each described in several spots that must agree by hand. The position is written once for the hit mesh and again for the focus point, and the hit zone sits in a separate list matched by index. Each organ's bone, position, size, tag and zone should be stated together, once, so that tuning an organ cannot leave its focus point behind. Built enemies must stay exactly as they are.

BuildEnemy describes the three organs in pieces. The calls to Organ give the bone, the tag, the local position and the size. The local array organZones then repeats the zones as HitBoxType values, and the loop pairs organZones[i] with properties.organs[i] purely by index. Finally, hitboxFocusPoints spells out the same bones and positions again for BrainFocus, HeartFocus and LungsFocus. Nothing ties these pieces together, so the compiler accepts any disagreement between them.

Take the heart, which sits on the chest at {0, -0.15f, 0.1f}. If someone lowers it to -0.2f in the Organ call, the sphere tagged "HeartShot" moves, but HeartFocus stays at -0.15f until its own literal is changed too. With a single description per organ, that one value feeds both Child calls, so the sphere and the focus point both land at -0.2f. With today's values, both versions place the heart and HeartFocus at {0, -0.15f, 0.1f}, so the built enemy does not change.

I gather the facts in a small aggregate, OrganPlace, and pass it to Organ instead of four loose parameters. The bone is a reference member because the skeleton is built anew for each enemy, so the table has to be local to BuildEnemy and cannot be a file-level constant. A structured binding over the array gives the rows the names brain, heart and lungs, which keeps the focus point list readable without numeric subscripts. The rows and those names still have to stay in the same order, but they stand next to each other. I keep the tag as a literal beside the zone. Deriving it from the zone is tempting, but I would first have to check that the zone names match these tags letter for letter, and this change should not rest on that.

I considered folding everything into one loop that makes the organ, its hit mesh and its focus point together. That would change the order in which objects and components are created, since the organ hit meshes are now added after the body's DRCMesh and the focus points come last. I leave that sequence alone: the renderers are still made first in brain, heart, lung order, and the later steps follow as before. HeadFocus also keeps its own literal {0, 0, 0.3f}, because it marks the head and no organ has that position. The brain is at {0, 0.05f, 0.3f}, so the two must not be merged.

No caller needs to change, because the templates keep their names and contents. The content tests already spawn enemies such as EnemyTemplateName(1), and that is the natural place to pin this down. A useful check finds the object tagged "BrainShot" and the object named BrainFocus, then expects the same parent and the same local position, and does likewise for the heart and lungs. It should also expect each organ's hit mesh to carry the zone that its tag names, and the focus points to keep the order head, brain, heart, lungs.

@@ -49,11 +49,21 @@
     return child;
 }
 
+// An organ of the body: the bone that holds it, its tag and hit zone, and its
+// place on the bone, which its focus point shares.
+struct OrganPlace {
+    engine::Transform& bone;
+    const char* tag;
+    HitBoxType zone;
+    Vector3 local;
+    float size;
+};
+
 // An organ hit mesh: a small sphere tagged with its zone, seen only under infravision.
-engine::Renderer& Organ(engine::Transform& bone, const char* zone, Vector3 local, float size) {
-    engine::GameObject& organ = Child(bone, zone, local);
-    organ.SetTag(zone);
-    organ.transform().SetLocalScale({size, size, size});
+engine::Renderer& Organ(const OrganPlace& place) {
+    engine::GameObject& organ = Child(place.bone, place.tag, place.local);
+    organ.SetTag(place.tag);
+    organ.transform().SetLocalScale({place.size, place.size, place.size});
     organ.AddComponent<engine::MeshFilter>().SetSharedMesh(
         engine::PrimitiveMesh(engine::PrimitiveType::Sphere));
     auto& renderer = organ.AddComponent<engine::MeshRenderer>();
@@ -193,24 +203,26 @@
     BuildEnemySoundRig(root, model, wrapper, id);
     controller.dinoCenter = skeleton.chest;
 
-    properties.organs = {&Organ(*skeleton.head, "BrainShot", {0, 0.05f, 0.3f}, 0.12f),
-                         &Organ(*skeleton.chest, "HeartShot", {0, -0.15f, 0.1f}, 0.2f),
-                         &Organ(*skeleton.chest, "LungShot", {0.15f, 0.05f, 0}, 0.3f)};
+    const OrganPlace organs[] = {
+        {*skeleton.head, "BrainShot", HitBoxType::BrainShot, {0, 0.05f, 0.3f}, 0.12f},
+        {*skeleton.chest, "HeartShot", HitBoxType::HeartShot, {0, -0.15f, 0.1f}, 0.2f},
+        {*skeleton.chest, "LungShot", HitBoxType::LungShot, {0.15f, 0.05f, 0}, 0.3f}};
+    const auto& [brain, heart, lungs] = organs;
+    properties.organs = {&Organ(brain), &Organ(heart), &Organ(lungs)};
     for (const auto& organ : properties.organs) AddOrganHitBox(organ->gameObject(), controller);
     auto& bodyHits = skinObject.AddComponent<DRCMesh>();
     bodyHits.Initialize(&skin, &root.transform());
     bodyHits.SetTrianglesTags(BodyTagsOf(*skin.sharedMesh(), skeleton));
     bodyHits.enemyController = &controller;
     properties.skinnedMeshHitbox = &bodyHits;
-    const HitBoxType organZones[] = {HitBoxType::BrainShot, HitBoxType::HeartShot, HitBoxType::LungShot};
     for (size_t i = 0; i < properties.organs.size(); ++i) {
         properties.organHitboxes.emplace_back(
-            &OrganHitMesh(*properties.organs[i], organZones[i], root.transform(), controller));
+            &OrganHitMesh(*properties.organs[i], organs[i].zone, root.transform(), controller));
     }
     properties.hitboxFocusPoints = {&Child(*skeleton.head, "HeadFocus", {0, 0, 0.3f}).transform(),
-                                    &Child(*skeleton.head, "BrainFocus", {0, 0.05f, 0.3f}).transform(),
-                                    &Child(*skeleton.chest, "HeartFocus", {0, -0.15f, 0.1f}).transform(),
-                                    &Child(*skeleton.chest, "LungsFocus", {0.15f, 0.05f, 0}).transform()};
+                                    &Child(brain.bone, "BrainFocus", brain.local).transform(),
+                                    &Child(heart.bone, "HeartFocus", heart.local).transform(),
+                                    &Child(lungs.bone, "LungsFocus", lungs.local).transform()};
     PlaceHeartProjector(root);
 
     engine::GameObject& body = Child(root.transform(), "Probes");
